Several checks in the Insert Copied Cells tests look at only part of the sheet, so a wrong result could pass. The cut-row cases read A1:A6 although they move rows as far down as row 9, so a cut row that is lost or left behind below row 6 goes unnoticed. The undo check reads one cell, the pasted block's last cell isn't read, and the refusal for lack of room checks just its message. Make these checks cover the full outcome, including that a cut-row move is undone in one step and that a refused one leaves selection and clipboard alone.

The cut-row cases matter most here. Each case ends with `EXPECT_EQ(column_a(6), c.column_a)`, and the table describes that field as A1:A6. However, the table itself cuts rows 8:9 and inserts before A8, so part of what each move does happens below the last row it reads. A move has to put the rows in the new place and also take them out of the old one, and six rows are too few to prove both.

Take the case that cuts 8:9 and inserts at A3. The correct column is r1, r2, r8, r9, r3, r4, r5, r6, r7. If the command inserted the rows but forgot to remove the originals, r8 and r9 would appear a second time in rows 10 and 11. The present check still compares "r1,r2,r8,r9,r3,r4" with the first six rows and passes, and the selection 3:4 would be right too. Reading eleven rows gives "r1,r2,r8,r9,r3,r4,r5,r6,r7,r8,r9" for that faulty sheet, while the expected text ends in "r7,,", so the case fails as it should.

The case that cuts 3:4 and inserts at A8 has the opposite gap. Its present expectation stops at r3 in row 6, so losing r4 from row 7 would pass. The full text "r1,r2,r5,r6,r7,r3,r4,r8,r9,," pins down both moved rows and the two rows that follow them. I choose eleven rows rather than nine because two of the moves take two rows, and a two-row leftover would end exactly at row 11. Reading nine rows would catch the lost r4 but still miss the duplicated r8 and r9.

The two remaining cases, the refused target and the rows put back where they were, both expect the unchanged column. I give that text one name, `unmoved`, because it is also what a successful move must return to when undone. The present code only counts that a successful move adds one undo step; it doesn't run that step. I run `edit.undo` after the count and the clipboard check, and compare the column with `unmoved`. The column comparison has to sit before the branch, since after the undo the moved layout is gone. I compare only the start of the undo answer, because the step's label for a cut isn't established by these lines and isn't what this test is about.

In the refused branch, the present checks cover the error text and the undo count. The fixture's rule is that cells, selection, undo steps and clipboard change together or not at all, so I add the selection, which must still be the cut range, and the clipboard, which must still be filled. For the target A5 inside 3:6 that means the selection still reads "3:6".

The undo of copied rows has the same kind of blind spot. It reads A5 and expects r5, which would also hold if the undo restored rows 5 and 6 but left r5 and r6 behind in rows 7 and 8. Reading eight rows and expecting "r1,r2,r3,r4,r5,r6,," includes the old A5 check and also requires rows 7 and 8 to be empty again.

In the block test, D5 is checked but E5 isn't, although the selection D4:E5 says it belongs to the pasted block. B2 is the source cell for that corner, so E5 must hold "B2". Then comes the insertion at A1048575, where just the message is compared. An implementation that shifted cells first and refused afterwards would pass. I take the workbook snapshot and the undo count after the copy, so the comparison covers the refused command alone, and expect both to be the same afterwards. A snapshot is better than reading a few cells here, because I can't tell in advance which cells a partial shift would disturb.

None of this changes the command; it only makes the tests stricter. The expected texts follow from the moves and from the selections already asserted. The one thing worth confirming in a run is that the refusal inside the cut rows keeps selection and clipboard, which the fixture's rule says it should.

@@ -57,7 +57,9 @@
   // A finished insertion empties the clipboard, so the same copy can't be inserted a second time.
   EXPECT_FALSE(s.clipboard.has_value());
   EXPECT_EQ(outcome("edit.undo"), R"({"undone":"Insert Copied Cells"})");
-  EXPECT_EQ(value(0, "A5"), "r5");
+  // The whole column, not only A5: the rows pushed down to 7 and 8 must be gone from there again.
+  EXPECT_EQ(column_a(8), "r1,r2,r3,r4,r5,r6,,");
+  EXPECT_EQ(doc().undo.size(), steps);
 }
 
 TEST_F(InsertCopied, ColumnsAndBlocks) {
@@ -84,13 +86,19 @@
   EXPECT_EQ(outcome("home.insertCopiedCells", R"({"at":"D4","shift":"right"})").substr(0, 10), R"({"pasted":)");
   EXPECT_EQ(value(0, "D4") + value(0, "E4") + value(0, "F4") + value(0, "G4"), "A1B1D4E4");
   EXPECT_EQ(value(0, "D5"), "A2");
+  EXPECT_EQ(value(0, "E5"), "B2");
   EXPECT_EQ(doc().selection.a1(), "D4:E5");
 
   select("A1:A3");
   ASSERT_EQ(outcome("edit.copy").substr(0, 2), "{\"");
+  const WorkbookSnapshot wb_before = doc().wb;
+  const std::size_t steps = doc().undo.size();
   // Three rows starting at row 1048575 would end at 1048577, one past the last row of the sheet.
   EXPECT_EQ(outcome("home.insertCopiedCells", R"({"at":"A1048575"})"),
             "error: The copied cells don't fit on the sheet at this position.");
+  // The refusal comes without any cell having made room.
+  EXPECT_EQ(doc().wb, wb_before);
+  EXPECT_EQ(doc().undo.size(), steps);
 }
 
 TEST_F(InsertCopied, Refusals) {
@@ -114,16 +122,19 @@
     const char* cut;
     const char* at;
     std::string result;     // the error, or the selection afterwards
-    std::string column_a;   // A1:A6 afterwards
+    std::string column_a;   // A1:A11 afterwards
   };
+  // Nine rows are filled and the two empty ones below them are read as well: two cut rows that
+  // were inserted but not taken out of their old place would push the last rows down into them.
+  const std::string unmoved = "r1,r2,r3,r4,r5,r6,r7,r8,r9,,";
   // The target row is counted before the cut rows leave. Rows 3:4 put before row 8 end at 6:7,
   // because two rows above the target are gone; rows 8:9 put before row 3 end at 3:4. A target
   // inside the cut rows is refused, but their own first row is accepted and changes no cell.
   const Case cases[] = {
-      {"3:4", "A8", "6:7", "r1,r2,r5,r6,r7,r3"},
-      {"8:9", "A3", "3:4", "r1,r2,r8,r9,r3,r4"},
-      {"3:6", "A5", "error: The cut rows or columns can't be inserted inside themselves.", "r1,r2,r3,r4,r5,r6"},
-      {"3:6", "A3", "3:6", "r1,r2,r3,r4,r5,r6"},
+      {"3:4", "A8", "6:7", "r1,r2,r5,r6,r7,r3,r4,r8,r9,,"},
+      {"8:9", "A3", "3:4", "r1,r2,r8,r9,r3,r4,r5,r6,r7,,"},
+      {"3:6", "A5", "error: The cut rows or columns can't be inserted inside themselves.", unmoved},
+      {"3:6", "A3", "3:6", unmoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cut) + " to " + c.at);
@@ -133,9 +144,14 @@
     ASSERT_EQ(outcome("edit.cut").substr(0, 2), "{\"");
     const std::size_t steps = doc().undo.size();
     const std::string got = outcome("home.insertCopiedCells", std::string(R"({"at":")") + c.at + "\"}");
+    // Compared before the branches, since the successful one ends by undoing the move.
+    EXPECT_EQ(column_a(11), c.column_a);
     if (c.result.starts_with("error:")) {
       EXPECT_EQ(got, c.result);
       EXPECT_EQ(doc().undo.size(), steps);
+      // The cut is still pending, so the user can choose another target.
+      EXPECT_EQ(doc().selection.a1(), c.cut);
+      EXPECT_TRUE(s.clipboard.has_value());
     } else {
       EXPECT_EQ(got.substr(0, 10), R"({"pasted":)") << got;
       EXPECT_EQ(doc().selection.a1(), c.result);
@@ -143,8 +159,10 @@
       // an undo step and empties the clipboard.
       EXPECT_EQ(doc().undo.size(), steps + 1);
       EXPECT_FALSE(s.clipboard.has_value());
+      // That one step takes back both halves of the move, the insertion and the removal.
+      EXPECT_EQ(outcome("edit.undo").substr(0, 10), R"({"undone":)");
+      EXPECT_EQ(column_a(11), unmoved);
     }
-    EXPECT_EQ(column_a(6), c.column_a);
   }
 }
 
